When a test runs past its limit, the report gives a heading and one stack per thread, which does not tell whether a thread loops or waits. The report should say, for each other thread, how much processor time it takes and whether it is busy, name the busy threads up front, and show a busy thread's stack several times, so that the loop stands out. A thread that gives no stack should be reported as such, and one that begins its answer too late should stay silent. The time on the failure line should leave out the reporting itself.

The report that ends a stuck test has to answer one question first: does the test loop, or does it wait for something? Today `printEveryStack` prints a heading with the number and name of a thread, sends it `stackSignal()`, and waits up to one second for the handler to print the stack. A single stack is one instant of that thread. A stack inside a parser function looks the same whether the thread is going round in a loop or has only just arrived there.

The distinction matters to real callers. The CSV parser test limits itself to 10 seconds, and the header says that such limits exist for small literal inputs on which a fault makes the test loop for ever. In that case the reader wants the looping thread and the frame that holds the loop, and one sample gives neither with certainty.

The kernel already keeps what I need. `/proc/self/task/<id>/stat` holds the state of a thread and its user and system time in clock ticks, and `nameOfThread` already reads `comm` from the same directory. I therefore turn the body of `nameOfThread` into a general `readThreadFile`, and both readings go through it. The buffer grows from 64 to 512 characters because a `stat` line is longer than a name. The fields I use stand near its start, so a cut at the end of a very long line does no harm.

Parsing `stat` has one known trap: the second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. I search for the last `)` and scan from there. After the state come ten fields that I skip, and then the user and system ticks. If the scan does not find all three values, `processorUseOf` returns nothing, and the report gives no figures for that thread.

The total processor time alone is not enough, because a thread may have worked hard earlier and be waiting now. So I take two readings half a second apart and compare them. Both come before any signal is sent, because the handler wakes a sleeping thread and its unwinding costs time, which would spoil the measurement. The interval is measured with the steady clock rather than assumed, since a sleep on a loaded machine can last longer than requested.

A thread counts as busy when it used at least a tenth of the interval. That alone would miss a looping thread on a crowded machine, where it gets few turns, so a thread whose state is `R` in both readings counts as busy too. `R` covers a thread that is ready to run as well as one that is running. A thread that wakes briefly to poll stays under the tenth and is shown as waiting, which describes it well enough, and the printed figures let a reader judge for themselves.

Take a main thread that loops, with 9.80 s of processor time at the first reading and 10.30 s at the second, 0.50 s later. The present code prints its heading and one stack. The new code first lists the thread as busy, then prints the same heading followed by "It is busy: 0.50 s of processor time in the last 0.50 s, 10.30 s in all." and three stacks. For a main thread that waits on a condition variable with 0.12 s at both readings, the line says "It waits: 0.00 s of processor time in the last 0.50 s, 0.12 s in all.", with one stack as now. If no other thread is busy either, the report opens by saying that the test waits rather than loops.

I show three stacks for a busy thread because the frames they share are the ones that enclose the loop, while the frames that differ belong to its body. The stacks are 50 ms apart, so each busy thread adds about a tenth of a second. Repeating the stack of a waiting thread would only print the same frames again, so it keeps its single stack.

Threads can start or end during the half second. I list them again after the sleep, so a thread that ended is normally gone from the report, and one that started is included. Such a new thread has no first reading, and its line says that it started or ended just now. If it ends after the second listing, `tgkill` fails, and the report says that there is no stack.

That message also closes a smaller gap. At present a thread that keeps the signal blocked leaves a bare heading, and so does a thread whose `tgkill` fails. The reader cannot tell this from a report that was cut short. `printStackOf` now keeps the result of `sem_timedwait`, retries on `EINTR` as before, and prints a line when no stack came. It also returns whether the thread answered, so a busy thread that stays silent costs one second and not three.

A thread that is late is worse than one that is silent. Suppose thread 12 has the signal blocked, its second passes, and the watchdog goes on to thread 13. If thread 12 then unblocks the signal, the present handler prints its stack under the heading of thread 13, and its `sem_post` ends the wait for thread 13. I record the thread being asked in `askedThread`, and the handler returns at once when that is not its own thread. I looked at draining the semaphore between threads, but that would not stop the misplaced stack from being printed.

The handler runs in a delicate place, so the check must stay cheap. The comment at the top of the file warns about the thread sanitizer's stand-ins inside signals it did not see. A relaxed load should need no lock in its runtime, and a `gettid` system call is safe in a handler. The value is stored before `tgkill` sends the signal, so in practice the asked thread sees its own number.

One consequence reaches `endProgram`. It computes `ran` after `printEveryStack` returns, so the figure on the `[  FAILED  ]` line includes the time spent on reporting. With the new measurement a 10 s test would show at least 10500 ms there, which would mislead. I compute `ran` before the stacks are printed, so it covers the test alone. The text of that line and of the thread headings stays as it is, in case something matches on them; the new information goes on lines of its own.

A check of this needs a child test program, because the watchdog ends its process. One case should loop on the main thread with a short limit and expect that thread in the busy list and two "50 ms later:" lines. Another should wait on a condition variable and expect the line saying that no thread is busy. A third should block the signal in a helper thread and expect the "No stack" line under its heading. The exact processor times depend on the machine, so a test should match only the words around them.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,10 +45,24 @@
     return SIGRTMAX - 3;
 }
 
+// How long the processor time of the threads is measured.
+constexpr std::chrono::milliseconds kSampleTime{500};
+// A busy thread shows its stack so many times, so far apart: the frames that
+// the stacks share hold the loop.
+constexpr int kStacksOfBusyThread = 3;
+constexpr std::chrono::milliseconds kStackDistance{50};
+
 sem_t stackPrinted;
 
+// The thread whose stack is awaited; 0 for none.
+std::atomic<pid_t> askedThread{0};
+
 void printThisThreadsStack(int)
 {
+    // Too late, the stack would stand under the heading of another thread.
+    // A relaxed load, which needs no lock of the thread sanitizer.
+    if (askedThread.load(std::memory_order_relaxed) != pid_t(syscall(SYS_gettid)))
+        return;
     const int savedErrno = errno;
     void *frames[128];
     printBacktrace(frames, takeBacktrace(frames, 128), STDERR_FILENO);
@@ -64,26 +82,127 @@
     return threads;
 }
 
+// The first line of a file the kernel keeps on a thread; empty where the
+// thread has ended.
+std::string readThreadFile(pid_t thread, const char *file)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(thread), file);
+    char text[512] = {};
+    if (FILE *stream = std::fopen(path, "r")) {
+        if (!std::fgets(text, sizeof text, stream))
+            text[0] = '\0';
+        std::fclose(stream);
+    }
+    text[std::strcspn(text, "\n")] = '\0';
+    return text;
+}
+
 std::string nameOfThread(pid_t thread)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(thread));
-    char name[64] = {};
-    if (FILE *file = std::fopen(path, "r")) {
-        if (!std::fgets(name, sizeof name, file))
-            name[0] = '\0';
-        std::fclose(file);
-    }
-    name[std::strcspn(name, "\n")] = '\0';
-    return name;
-}
-
-// The stack of every other thread. A thread that does not answer within a
-// second (one that keeps the signal blocked) is named without one.
+    return readThreadFile(thread, "comm");
+}
+
+struct ProcessorUse
+{
+    char state = '\0'; // 'R': runs, or is ready to
+    double seconds = 0;
+};
+
+std::optional<ProcessorUse> processorUseOf(pid_t thread)
+{
+    const std::string stat = readThreadFile(thread, "stat");
+    // The name before it, in parentheses, may hold parentheses and spaces.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    ProcessorUse use;
+    unsigned long userTicks = 0;
+    unsigned long systemTicks = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &use.state,
+                    &userTicks, &systemTicks) != 3)
+        return std::nullopt;
+    use.seconds = double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    return use;
+}
+
+struct ThreadReport
+{
+    pid_t thread;
+    std::string activity;
+    bool busy;
+};
+
+// What every other thread does, measured before a signal disturbs it.
+std::vector<ThreadReport> reportOtherThreads()
+{
+    using Clock = TestWatchdog::Clock;
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    std::map<pid_t, ProcessorUse> before;
+    for (const pid_t thread : threadsOfTheProcess())
+        if (const auto use = processorUseOf(thread))
+            before[thread] = *use;
+    const Clock::time_point begun = Clock::now();
+    std::this_thread::sleep_for(kSampleTime);
+    std::vector<ThreadReport> reports;
+    for (const pid_t thread : threadsOfTheProcess()) {
+        if (thread == self)
+            continue;
+        const auto earlier = before.find(thread);
+        const auto use = processorUseOf(thread);
+        if (earlier == before.end() || !use) {
+            reports.push_back({thread, "It started or ended just now.", false});
+            continue;
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+        const double used = use->seconds - earlier->second.seconds;
+        // On a crowded machine a thread that loops may get few turns.
+        const bool busy = used >= elapsed / 10 || (earlier->second.state == 'R' && use->state == 'R');
+        char activity[160];
+        std::snprintf(activity, sizeof activity, "It %s: %.2f s of processor time in the last %.2f s, %.2f s in all.",
+                      busy ? "is busy" : "waits", used, elapsed, use->seconds);
+        reports.push_back({thread, activity, busy});
+    }
+    return reports;
+}
+
+void printBusyThreads(const std::vector<ThreadReport> &reports)
+{
+    std::string busy;
+    for (const ThreadReport &report : reports)
+        if (report.busy)
+            busy += (busy.empty() ? "" : ", ") + std::to_string(report.thread) + " (" + nameOfThread(report.thread) + ")";
+    if (busy.empty())
+        std::fprintf(stderr, "\nNo thread is busy: it waits rather than loops.\n");
+    else
+        std::fprintf(stderr, "\nBusy threads: %s\n", busy.c_str());
+}
+
+// Whether the thread answered, which it must within a second.
+bool printStackOf(pid_t thread)
+{
+    askedThread = thread;
+    int waited = -1;
+    if (syscall(SYS_tgkill, getpid(), thread, stackSignal()) == 0) {
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 1;
+        do {
+            waited = sem_timedwait(&stackPrinted, &deadline);
+        } while (waited != 0 && errno == EINTR);
+    }
+    askedThread = 0;
+    if (waited != 0)
+        std::fprintf(stderr, "No stack: it has ended, or did not answer within a second.\n");
+    return waited == 0;
+}
+
+// What every other thread does, and its stack. A thread that does not answer
+// (one that keeps the signal blocked) is reported without one.
 void printEveryStack()
 {
-    std::vector<pid_t> threads = threadsOfTheProcess();
-    const pid_t self = pid_t(syscall(SYS_gettid));
+    const std::vector<ThreadReport> reports = reportOtherThreads();
+    printBusyThreads(reports);
     sem_init(&stackPrinted, 0, 0);
     struct sigaction action = {};
     action.sa_handler = printThisThreadsStack;
@@ -91,18 +210,16 @@
     action.sa_flags = SA_RESTART;
     using Sigaction = int(int, const struct sigaction *, struct sigaction *);
     libraryFunction<Sigaction>("sigaction")(stackSignal(), &action, nullptr);
-    for (const pid_t thread : threads) {
-        if (thread == self)
-            continue;
-        std::fprintf(stderr, "\nThread %d (%s)%s:\n", int(thread), nameOfThread(thread).c_str(),
-                     thread == getpid() ? ", the main thread" : "");
+    for (const ThreadReport &report : reports) {
+        std::fprintf(stderr, "\nThread %d (%s)%s:\n%s\n", int(report.thread), nameOfThread(report.thread).c_str(),
+                     report.thread == getpid() ? ", the main thread" : "", report.activity.c_str());
         std::fflush(stderr);
-        if (syscall(SYS_tgkill, getpid(), thread, stackSignal()) != 0)
-            continue;
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 1;
-        while (sem_timedwait(&stackPrinted, &deadline) != 0 && errno == EINTR) {
+        bool answered = printStackOf(report.thread);
+        for (int shown = 1; answered && report.busy && shown < kStacksOfBusyThread; ++shown) {
+            std::this_thread::sleep_for(kStackDistance);
+            std::fprintf(stderr, "%lld ms later:\n", static_cast<long long>(kStackDistance.count()));
+            std::fflush(stderr);
+            answered = printStackOf(report.thread);
         }
     }
 }
@@ -226,8 +343,9 @@
                  m_running.c_str(), static_cast<long long>(m_runningLimit.count()),
                  m_runningLimit == m_limit ? "the time limit of one test (TABWRIGHT_TEST_TIME_LIMIT)"
                                            : "the time limit it set itself");
+    // Taken first: the time the report takes is not the test's.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
     printEveryStack();
-    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
     std::fprintf(stderr, "\n[  FAILED  ] %s (%lld ms)\n", m_running.c_str(), static_cast<long long>(ran.count()));
     std::fflush(stderr);
     std::_Exit(1);
